The servo and dither tests check the pressure coefficient, one journal line, the usable amplitude and the toggle times at a 1 ms refresh. They say nothing about the value sent to the valve with its offset, the way back from it, a journal line for a positive command or with a decimal point, the side the dither is on, or the schedule when the refresh is slower or the previous wave was much slower. A mistake in any of these would reach the valve or the journal unnoticed. Please cover these behaviours and keep the existing checks.

The comment above the first test lists what is covered: the coefficient over a table of pressures, the journal line against its header, the usable amplitude near the limits, and the toggle times when the dither is checked every millisecond. Several declared functions are missing from that list. `Corrige` and `Décorrige` turn a command into what the valve gets and back, and `Bascule` and `Valeur` produce the wave itself. A swapped sign or a forgotten offset there would leave the listed checks green.

For the correction, the contract is simple arithmetic: the command times the coefficient, plus an offset made of a fixed part and a slope on the use pressure. I use a table in the `Cas` style and check both directions on each row. A command of 10 with a coefficient of 0.75, a use pressure of 30, a fixed offset of 2 and a slope of 0.5 must give 7.5 + 15 + 2 = 24.5, and 24.5 must give 10 again. Checking only that one function undoes the other would be weaker, since both could share the same wrong offset. The row with no offset isolates the multiplication, and the negative row shows that the offset keeps its sign when the command changes its own.

There is one interaction worth pinning between the coefficient and the correction. Without a supply sensor the coefficient is 1 and the use pressure counts as 0, so a use sensor reading of 80 must not move the offset. A command of 10 with the same offset settings then gives 12. If the reading leaked through, it would give 52, so the check separates the two clearly.

The journal test formats a single record, with a command of -5, so the direction column is only ever -1, and the decimal separator is always the default comma. I reuse that record for both gaps. Passing a point must change 0,75 to 0.75, and likewise the other fractions, while the semicolons stay. Setting the command to 12.5 must put 1 in the direction column. I leave a command of exactly 0 out, because the description of the column does not spell that case out.

For the dither, a new object has not toggled yet, so `Valeur(50, 10)` must be 50. The amplitude is peak to peak, as the usable amplitude is described, so the successive toggles give 45, 55 and 45, starting on the low side. `Recale` puts the wave back on neither side but keeps the side of the next half period. After those three toggles the value returns to 50, and the next toggle gives 55. I choose an odd number of toggles on purpose: after an even number the next side is the low one anyway, and a `Recale` that wrongly restarted the wave would pass.

While the wave is on its high side, I also join it to `AmplitudeUtilisable`. Around 97, with 10 requested and limits of 0 and 100, the usable amplitude is 6, so the high side must land on 100. This ties the two functions to the same meaning of amplitude, which separate checks cannot do.

The toggle times come from `Bascules`, whose loop starts at 1 and advances by 1 ms. A real refresh is probably slower, and the schedule promises its frequency only to within one pass. I give the helper an optional refresh period that defaults to 1, so the two present calls keep their meaning and their expected vectors. With `Planifie` at 7 ms, the first toggle is at 7 and the next is planned for 57. The pass at 56 is too early and the one at 63 is the first that is due. The sequence is therefore 7, 63, 119, 175, where the present 1 ms loop gives 1, 52, 103, 154, 205.

I do not run the lateness method at 7 ms. By the arithmetic in the existing comment, its second toggle is planned at exactly twice the time of the first, 14 ms, which is also a pass. The result would hang on the rounding of the doubles rather than on the schedule. None of the times planned by `Planifie` at 7 ms coincides with a pass, so that sequence is stable.

The last gap is a toggle planned for a much slower wave, which must count as past. I plan at 0.1 Hz from time 0, which puts the toggle at 5 s. At 1 s it must not be due at 0.1 Hz, but it must be due at 10 Hz, and at 5.1 s it is due at 0.1 Hz as well. A hundredfold ratio keeps the test away from the exact threshold, which is not part of the description. The introductory comment and the comments in `Bascules` have to follow, because they mention only the 1 ms refresh.

@@ -16,10 +16,10 @@
 using essai::Cas;
 
 // Checks the servo and dither arithmetic without any bench: the pressure coefficient over a table
-// of pressures, the journal line against its header, the usable dither amplitude near the limits,
-// and the toggle times the two scheduling methods give when the dither is checked every
-// millisecond. Bascules serves the schedule test, which passes it a member pointer to choose the
-// method.
+// of pressures, the correction and its inverse, the journal line against its header, the usable
+// dither amplitude near the limits, the sides of the wave, and the toggle times the two scheduling
+// methods give. Bascules serves the schedule test, which passes it a member pointer to choose the
+// method and, where it is not 1 ms, the refresh period.
 TEST(LeCoefficientServo, SuitLesPressions) {
   constexpr std::nullopt_t kSans = std::nullopt;
   using Pression = std::optional<double>;
@@ -48,10 +48,28 @@
   EXPECT_TRUE(std::isnan(servo::CalculeCoefServo(1, {NAN, 50}).coefficient));
 }
 
+TEST(LaCorrectionServo, SInverse) {
+  for (const auto& [unités, coefficient, Putil, fixe, pente, corrigée] :
+       Cas<double, double, double, double, double, double>{
+           {10, 0.75, 30, 0, 0, 7.5}, {10, 0.75, 30, 2, 0.5, 24.5}, {-10, 2, 30, 2, 0.5, -3}}) {
+    const servo::Compensation compensation{coefficient, 100, Putil};
+    const servo::Décalage décalage{fixe, pente};
+    EXPECT_DOUBLE_EQ(servo::Corrige(unités, compensation, décalage), corrigée) << unités;
+    EXPECT_DOUBLE_EQ(servo::Décorrige(corrigée, compensation, décalage), unités) << corrigée;
+  }
+  // Without a supply sensor the use pressure counts as 0: only the fixed offset is left.
+  const auto sans = servo::CalculeCoefServo(10, {std::nullopt, 80});
+  EXPECT_DOUBLE_EQ(servo::Corrige(10, sans, {2, 0.5}), 12);
+}
+
 TEST(LeJournalServo, ALesColonnesDeSonEntête) {
   const servo::Relevé relevé{-5, {.coefficient = 0.75, .Palim = 100, .Putil = 30}, 5, 1.25, 4096.5};
   EXPECT_EQ(servo::LigneDuJournal(relevé), "-5;100;30;-1;0,75;5;1,25;4096,5;");
   EXPECT_EQ(std::ranges::count(servo::kEntêteDuJournal, ';') + 1, 8);
+  EXPECT_EQ(servo::LigneDuJournal(relevé, '.'), "-5;100;30;-1;0.75;5;1.25;4096.5;");
+  servo::Relevé positif = relevé;
+  positif.unités = 12.5;
+  EXPECT_EQ(servo::LigneDuJournal(positif), "12,5;100;30;1;0,75;5;1,25;4096,5;");
 }
 
 TEST(LAmplitudeDuDither, TientEntreLesLimites) {
@@ -61,13 +79,29 @@
   }
 }
 
-// Toggle times in milliseconds, with refreshes every one of them: 10 Hz, half period 50 ms.
-std::vector<int> Bascules(void (Dither::*planifie)(double, double) noexcept) {
+TEST(LesCôtésDuDither, AlternentAutourDeLaBase) {
   Dither dither;
-  // The schedule starts at time 0, so the first check, at 1 ms, is already due.
+  EXPECT_DOUBLE_EQ(dither.Valeur(50, 10), 50);
+  for (const double valeur : {45.0, 55.0, 45.0}) {
+    dither.Bascule();
+    EXPECT_DOUBLE_EQ(dither.Valeur(50, 10), valeur);
+  }
+  // A new start goes back to the base, but the high side is still the next one.
+  dither.Recale(0);
+  EXPECT_DOUBLE_EQ(dither.Valeur(50, 10), 50);
+  dither.Bascule();
+  EXPECT_DOUBLE_EQ(dither.Valeur(50, 10), 55);
+  // With the usable amplitude the high side just reaches the limit.
+  EXPECT_DOUBLE_EQ(dither.Valeur(97, AmplitudeUtilisable(97, 10, 0, 100)), 100);
+}
+
+// Toggle times in milliseconds, with a refresh every `pas` of them: 10 Hz, half period 50 ms.
+std::vector<int> Bascules(void (Dither::*planifie)(double, double) noexcept, int pas = 1) {
+  Dither dither;
+  // The schedule starts at time 0, so the first check, at `pas`, is already due.
   dither.Recale(0);
   std::vector<int> fronts;
-  for (int ms = 1; ms < 220; ++ms) {
+  for (int ms = pas; ms < 220; ms += pas) {
     // Times go in as seconds at 10 Hz; only due checks are recorded and rescheduled.
     if (!dither.EstDû(ms / 1000.0, 10)) continue;
     fronts.push_back(ms);
@@ -82,6 +116,18 @@
   EXPECT_EQ(Bascules(&Dither::PlanifieAvecRetard), (std::vector{1, 3, 55, 107, 159, 211}));
   // Without lateness each toggle comes 51 ms after the previous one.
   EXPECT_EQ(Bascules(&Dither::Planifie), (std::vector{1, 52, 103, 154, 205}));
+  // Every 7 ms, a toggle waits for the first refresh after its time: 57, 113, then 169 ms.
+  EXPECT_EQ(Bascules(&Dither::Planifie, 7), (std::vector{7, 63, 119, 175}));
+}
+
+TEST(LHoraireDuDither, NAttendPasUneOndeBienPlusLente) {
+  Dither dither;
+  dither.Recale(0);
+  // At 0.1 Hz the half period is 5 s.
+  dither.Planifie(0, 0.1);
+  EXPECT_FALSE(dither.EstDû(1, 0.1));
+  EXPECT_TRUE(dither.EstDû(1, 10));
+  EXPECT_TRUE(dither.EstDû(5.1, 0.1));
 }
 
 }  // namespace
